The hostile RRN test reads the sandbox's request log in two places with the same expression, and its checking loop also sorts out which logged requests count as service calls. Telling service calls from the sandbox's own control requests should happen in one place, so that the loop holds only the checks on the cancel. What the test checks must stay exactly as strict as today.

The test body takes the request log twice through sandbox.requests()->value("requests").toArray(): once to get requestsBefore after the payment, and once after the cancel to walk what is new. The two reads do not mean quite the same thing. requestsBefore is an index into the raw log, control requests included, while serviceRequests counts only entries whose path does not start with "/_sandbox/". The loop has to reconcile the two with a continue and a hand-kept counter before it reaches its first check on the DELETE. A reader who wants to know what a cancel may send has to get past that bookkeeping first.

I want one file-local function, serviceCalls, that reads the log and returns only the service calls in logged order. Both reads then go through it. The index and the array it points into are filtered the same way, so callsBefore still marks where the payment's calls end. The count becomes the size of the filtered array minus callsBefore, and the loop needs neither the skip nor the increment. I keep the name serviceRequests for the count, because the test probably compares it with the expected number further down. A helper that only wrapped the raw read would remove the repeated expression but leave the filtering in the loop, which is the more distracting half. SandboxProcess is shared by other tests, so the helper belongs here rather than there.

Suppose the payment makes one service call, and reading the log leaves one control entry behind it. For the RRN "/", the second read then holds the payment, the control entry and the DELETE. Today requestsBefore is 1, the loop visits indexes 1 and 2, skips the control entry and ends with serviceRequests at 1. With the helper, callsBefore is 1, the filtered array has two entries, the loop visits index 1 alone and serviceRequests is again 1. For the RRN ".", if nothing is sent, the present loop skips the control entry and leaves the count at 0. The filtered array then has one entry, the loop does not run and the subtraction gives 0.

The subtraction relies on the log only growing between the two reads. That is probably so, since the test starts its own sandbox and I see no reset between the reads. Were the log ever to shrink, the count would turn negative rather than stay at 0, which makes the test stricter, not looser. Computing the count before the loop is also safe. The ASSERT_TRUE on the path leaves the test at once when it fails, so a partly advanced counter is never used afterwards.

No new case is needed, because the existing rows already exercise both outcomes of the count. What matters is that the verb and path checks still run on each service call after the payment, with the same expected values. The helper walks the array by index, as the loop here does, and uses only Qt JSON types that the test already handles.

@@ -44,6 +44,19 @@
     };
 }
 
+// The service calls the sandbox has logged so far, in logged order. The sandbox's own control
+// paths are not service calls, so they are left out.
+QJsonArray serviceCalls(const SandboxProcess &sandbox) {
+    const QJsonArray logged = sandbox.requests()->value("requests").toArray();
+    QJsonArray calls;
+    for (int at = 0; at < logged.size(); ++at) {
+        const QJsonObject request = logged.at(at).toObject();
+        if (!request.value("path").toString().startsWith("/_sandbox/"))
+            calls.append(request);
+    }
+    return calls;
+}
+
 class HostileRrnTest : public ::testing::TestWithParam<HostileRrn> {};
 
 // Makes a genuine payment first, so that a cancel which strays onto another resource has something
@@ -62,24 +75,19 @@
     // Works on a copy, because the parameter is const and replace() edits in place. Rows without
     // the placeholder pass through unchanged.
     const QString rrn = QString(GetParam().rrn).replace("{paid}", paidId);
-    // Requests below this index belong to the payment and are left out of the check.
-    const int requestsBefore = sandbox.requests()->value("requests").toArray().size();
+    // Service calls below this index belong to the payment and are left out of the check.
+    const int callsBefore = serviceCalls(sandbox).size();
 
     const auto cancelled = session.send(cancelLine(rrn));
     ASSERT_TRUE(cancelled.has_value()) << session.standardError().constData();
     EXPECT_FALSE(cancelled->value("success").toBool());
     EXPECT_FALSE(cancelled->value("message").toObject().value("ru").toString().isEmpty());
 
-    const QJsonArray requests = sandbox.requests()->value("requests").toArray();
-    int serviceRequests = 0;
-    for (int at = requestsBefore; at < requests.size(); ++at) {
-        const QJsonObject request = requests.at(at).toObject();
+    const QJsonArray calls = serviceCalls(sandbox);
+    const int serviceRequests = calls.size() - callsBefore;
+    for (int at = callsBefore; at < calls.size(); ++at) {
+        const QJsonObject request = calls.at(at).toObject();
         const QString path = request.value("path").toString();
-        // The sandbox's own control paths are not service calls, so they must not count towards
-        // the one allowed request.
-        if (path.startsWith("/_sandbox/"))
-            continue;
-        ++serviceRequests;
         EXPECT_EQ(request.value("verb").toString(), "DELETE");
         ASSERT_TRUE(path.startsWith(reversalPrefix)) << qPrintable(path);
         const QString segment = path.mid(reversalPrefix.size());
